The font settings in a language file are too limited. FontName can give a single family, so a translation has no second choice on a machine without that font. FontSize takes whole numbers alone, so a common size such as 10.5 is ignored and the form keeps its old size. Let FontName hold a comma-separated list of families in order of preference, where blank entries don't count and a list with no names keeps the form's family. Let FontSize also accept plain decimals from 1 to 71. Files with one family and a whole size must give the same font as before.

FormFont takes the base font of a form and applies two texts to it, FontName and FontSize. Both can come from a language file, so they are the means by which a translation picks a font that suits its script. The forms call it as setFont(FormFont(font())), so whatever these two texts cannot express is out of reach for the translator.

The family is the first limit. FormFont trims the FontName text and hands the whole string to setFamily. With the value "Serif, Sans Serif", the present code asks for one family whose name is literally "Serif, Sans Serif". Probably no installed font has that name, so Qt picks a substitute by itself and the translator's second choice is lost. This matters because the set of installed fonts differs between machines, and a family that covers the script on one may be absent on another.

The size is the second limit. The FontSize text goes through toInt, and the result is used when it is above 0 and below 72. The value "10.5" fails toInt, so ok is false and the base font keeps its own size without any sign of a problem. Yet 10.5 is an ordinary size for Chinese text, and QFont can hold it through setPointSizeF. The restriction comes from the parsing here and not from Qt.

For the family I split the text at commas, trim each entry and skip the empty ones. With two or more names I pass the list to setFamilies, which makes Qt try them in order. The alternative is to ask QFontDatabase which families are installed and set the first match. That would duplicate Qt's own matching, and it would give up the use of later families for characters that the first one lacks. A separate key for fallback families is no option either, because the keys live in text_rows, which is defined elsewhere with a fixed count.

I still call setFamily with the first name before any call to setFamilies. For a single name, setFamily is then the only family call, with the same trimmed string as today, so existing language files with one family and no comma get the same result. For several names it keeps the preferred one as the font's main family. With "Serif, Sans Serif" the new code therefore sets Serif as the family and gives Qt the list of Serif and Sans Serif.

An empty FontName keeps the base family, as it does now. A value of "," now behaves the same way, whereas today it becomes a family called ",". A trailing comma, as in "Serif,", yields one name. The cost is that a family name which itself contains a comma can no longer be given. I accept that, because the comma is the usual separator in font lists and such names should be very rare.

For the size I keep toInt as the first attempt, so any text that it accepts today is still read in the same way. Only when it fails do I look for a decimal fraction, and I check the spelling before calling toDouble. On its own, toDouble would also accept "1e1", which today leaves the size alone, and I see no reason to give such a value a meaning. The check requires digits on both sides of a single point, which rules out exponents, signs, units and words. "12pt" therefore still keeps the base size.

The range stays at 1 to 71, now written with both ends included because the value is a double. For whole numbers this equals the present test of above 0 and below 72. For fractions it means that "0.5" and "71.5" are both refused, which agrees with the documented rule that a size must be a number from 1 to 71. With "10.5" the present code leaves a 9 point base font at 9 points, and the new code makes it 10.5. With "12" both set 12 points. A decimal comma, as in "10,5", is still not a number here and keeps the base size.

I put the parsing into small helpers next to stored_value, in the unnamed namespace, so FormFont only decides what to apply. The size helper returns a std::optional, which separates "no usable size" from any number without a magic value. The comment at the top of the source should also mention the two richer forms, since a maintainer who looks for the language file's font rules will probably start there.

A test can load a small language file and examine the returned QFont. It should pin down that two names arrive in families() in order, that blank entries disappear, and that "," keeps the base family. For the size it should check "10.5" through pointSizeF(), the accepted ends 1 and 71, and the refusal of "71.5", "1e1" and "12pt". One case with a single family and a whole size guards the existing behaviour.

@@ -3,12 +3,16 @@
  * case-insensitive key index points to rows that start as the compiled-in defaults and can be
  * overwritten from a language file. Text looks keys up, FormFont reads the font keys through it,
  * LanguageFileBytes writes the shipped files, and FormatText fills a text's placeholders.
+ * The font keys can list fallback families ("Serif, Sans Serif") and give a fractional point size
+ * ("10.5").
  */
 #include "ResStrs.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
+#include <optional>
 #include <vector>
 
 #include "IniFiles.h"
@@ -43,6 +47,40 @@
     return t;
 }
 
+// The families a "FontName" text lists, in order of preference. Blanks around a name and empty
+// entries are dropped, so "" and "," both give an empty list.
+QStringList font_families(const QString& value) {
+    QStringList families;
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty()) families.append(family);
+    }
+    return families;
+}
+
+// Whether `value` is digits, one point and digits again, such as "10.5". toDouble alone would also
+// take spellings such as "1e1".
+bool is_decimal_fraction(const QString& value) {
+    const qsizetype point = value.indexOf(u'.');
+    if (point <= 0 || point + 1 == value.size()) return false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (i != point && (c < u'0' || c > u'9')) return false;
+    }
+    return true;
+}
+
+// The point size a "FontSize" text gives: a number from 1 to 71, whole or with a fraction. Any
+// other text gives no size.
+std::optional<double> font_size(const QString& value) {
+    bool ok = false;
+    double size = value.toInt(&ok);
+    if (!ok && is_decimal_fraction(value)) size = value.toDouble(&ok);
+    if (!ok || size < 1 || size > 71) return std::nullopt;
+    return size;
+}
+
 QString stored_value(const char* value) {
     QString v = QString::fromUtf8(value);
     // The INI reader drops blanks at either end unless the value is quoted.
@@ -64,12 +102,15 @@
 }
 
 QFont FormFont(QFont base) {
-    const QString family = Text(u"FontName").trimmed();
-    if (!family.isEmpty()) base.setFamily(family);
-    bool ok = false;
-    const int size = Text(u"FontSize").trimmed().toInt(&ok);
-    // Only sizes 1 to 71 are taken; a value such as "12pt" fails toInt and keeps base's size.
-    if (ok && size > 0 && size < 72) base.setPointSize(size);
+    const QStringList families = font_families(Text(u"FontName"));
+    if (!families.isEmpty()) {
+        base.setFamily(families.first());
+        // Qt tries the families in order, so the later ones stand in for a missing first one.
+        if (families.size() > 1) base.setFamilies(families);
+    }
+    // A value such as "12pt" or "72" gives no size and keeps base's.
+    const std::optional<double> size = font_size(Text(u"FontSize").trimmed());
+    if (size) base.setPointSizeF(*size);
     return base;
 }
 
